The C references of the colour conversions repeat the same plumbing in several places. The grey and YCrCb conversions each have their own pixel loop with a literal pixel size of 3 and their own picture driver. The choice of chroma row for YCbCr sources is written out separately for upright and for turned pictures. Offsets of packed pixels are computed by hand at every use. Please simplify this so that a fix to one of these rules is made in one place. Output bytes, existing conversions and the length check must stay as they are.

The conversions to packed pixels all do the same thing: take a source row, produce one Rgb value per pixel, and write it in the target layout. The present code spells this out several times. reorder does it for any pair of RGB layouts, toGrey does it for Rgb888 to a grey byte, and toYCrCb does it for Bgr888 to three bytes. The three loops differ only in the format they read and in what is written for each pixel, so there is no real reason for three of them.

The pixel offsets are the second repetition. unpack and pack take a pointer to the pixel, so each caller multiplies the index by a size first. toLuma, toChroma, toRgb and reorder use pixelSize of the format, while toGrey and toYCrCb write a literal 3. The literal is right for Rgb888, Bgr888 and YCrCb888, but it restates a fact that the format types already hold.

The third repetition is at picture level. The convert for YCbCr sources and the one for Rotated180 targets both contain the same toRgb call, with the same chromaRow expression and the same shift of y by yShift. The rotated one additionally has to choose between toRgb and reorder. If the rule for picking the chroma row ever changes, someone has to remember both places, and the rotated one is easy to miss.

I start at the bottom, with unpack and pack taking a row and an index x. Each computes the pixel address once from F::pixelSize and the rest of its body stays as it is. The callers become shorter, and no caller can combine the size of one format with the layout of another. In toChroma the index is i << xShift, which is already a size_t, so the arithmetic is the same as today.

With that in place, grey and YCrCb are simply two more formats that pack can write. I add explicit specialisations pack<Grey> and pack<YCrCb888>. The first stores greyOf of the pixel, and the second stores luma, Cr and Cb in that order. The loop in reorder then serves them without any change of its own. The name reorder no longer fits, because a grey byte is not a reordering of components, so I call it repack, which says that it unpacks and packs.

I consider putting these two cases into the general pack as further if constexpr branches. That would force lumaOf, chromaOf and greyOf to be declared before pack, because the calls do not depend on the template parameter and are looked up where the template is defined. Specialisations can stand after those functions and leave the RGB body untouched. They must come before anything that instantiates pack for these two types, so they go into a section of their own directly after rgbOf, and greyOf moves there with them.

Another option is one row walker that takes a lambda for each pixel. It would also remove the loops, but each conversion would still need a function or lambda of its own and a driver to pass it in. Since the formats are already types, selecting by type fits the surrounding code better and leaves nothing to wire up for each conversion.

At picture level I introduce convertRow, which writes source row y as packed pixels of To at a given destination. It takes the toRgb path for a YCbCr source and repack otherwise. The ordinary convert calls it with row y of the target. The rotated convert calls it with row height - 1 - y and then turns that row, exactly as now. To is an explicit template argument because the rotated Conversion carries Rotated180<To>, while the row functions should keep working with the plain To.

One driver now covers every target that is not YCbCr, so its constraint becomes the negation of IsYCbCr<To>. That keeps it disjoint from the overload that converts RGB to YCbCr, whose target always satisfies IsYCbCr. A Rotated180 target matches both the general overload and the rotated one. The rotated one still wins because its parameter type is more specialised, and today's selection between the IsToRgb or IsReordering overload and the rotated overload rests on the same rule.

The new constraint is wider than the ones it replaces. A target such as Hsv888 would now pass overload resolution and fail inside pack instead. I accept that, because the compiler still rejects it and nothing here selects behaviour by whether convert exists. The conversion functions of the program use Rgb888 to Grey and Bgr888 to YCrCb888, and these keep their types. They also call toLuma directly with an explicit source format, so its name and parameters must not change.

For a concrete grey value, take an Rgb888 row whose second pixel holds the bytes 10, 20, 30. Today toGrey reads at src + 1 * 3, and greyOf computes 195950 + 769380 + 224130 + 32768 = 1222228, which shifted right by 16 gives 18, stored in dst[1]. Under the new code, unpack<Rgb888> with x = 1 reads at offset 1 * pixelSize, again 3, the same formula gives 18, and pack<Grey> stores it in row[1]. For YCrCb, pixel 2 goes to bytes 6, 7 and 8 of the row both before and after, as luma, Cr and Cb.

For the chroma row, take a source with yShift 1 and row y = 3 of a picture of height 4. Both present drivers pass 3 >> 1 = 1 to chromaRow. The upright one writes to target row 3, and the rotated one writes to target row 0 and mirrors it. With convertRow the shift is written once, and the two drivers differ only in the target row and the turn. A height of 0 still runs no iteration, so the subtraction in the rotated driver is never reached with an unsigned underflow.

The check in toRgb that calls failInternalAssertion keeps its condition and text, and a row with horizontally subsampled chroma and a length of 1 still ends there. Its line number comes from __LINE__, so that number moves whenever code above it moves, and this change is no exception. I leave the check alone, since how it reports its position is a separate question.

Tests should pin exact bytes instead of structure: a grey row and a YCrCb row with several distinct pixels, so that a wrong stride between pixels shows up. The rotated YCbCr conversion should be compared with the upright one turned afterwards, using an even and an odd height so that both the shared and the lone last chroma row are covered. The RGB layout conversions deserve one case with alpha in both formats and one from a 16-bit source, because all of them go through the new index parameters.

@@ -30,8 +30,9 @@
 }
 
 template <class F>
-Rgb unpack(const uint8_t* pixel)
-{
+Rgb unpack(const uint8_t* row, size_t x)
+{
+    const uint8_t* const pixel = row + x * F::pixelSize;
     // Byte formats read each component at its offset. The other formats are read as one 16-bit
     // word through memcpy, with 5-, 6- and 5-bit fields at F's shifts.
     if constexpr (F::isBytes) {
@@ -48,8 +49,9 @@
 }
 
 template <class F>
-void pack(Rgb rgb, uint8_t* pixel)
-{
+void pack(Rgb rgb, uint8_t* row, size_t x)
+{
+    uint8_t* const pixel = row + x * F::pixelSize;
     if constexpr (F::isBytes) {
         pixel[F::redByte] = rgb.red;
         pixel[F::greenByte] = rgb.green;
@@ -96,6 +98,32 @@
             saturate<uint8_t>((256 * luma + 454 * d + 128) >> 8), 255};
 }
 
+// ---- packed pixels of other colour spaces ---------------------------------------------------------------------------
+
+uint8_t greyOf(Rgb p)
+{
+    // The weights sum to 65535, so white gives (16711425 + 32768) >> 16 = 255.
+    return static_cast<uint8_t>((19595 * p.red + 38469 * p.green + 7471 * p.blue + 32768) >> 16);
+}
+
+// These stand before the rows, which use them like the pack of any layout of RGB.
+template <>
+void pack<Grey>(Rgb rgb, uint8_t* row, size_t x)
+{
+    row[x] = greyOf(rgb);
+}
+
+template <>
+void pack<YCrCb888>(Rgb rgb, uint8_t* row, size_t x)
+{
+    // Writes luma, then Cr, then Cb.
+    uint8_t* const pixel = row + x * YCrCb888::pixelSize;
+    const Chroma chroma = chromaOf(rgb);
+    pixel[0] = lumaOf(rgb);
+    pixel[1] = chroma.cr;
+    pixel[2] = chroma.cb;
+}
+
 // ---- rows of chroma -------------------------------------------------------------------------------------------------
 
 template <class Byte>
@@ -138,7 +166,7 @@
 void toLuma(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
     for (size_t x = 0; x < width; ++x)
-        dst[x] = lumaOf(unpack<From>(src + x * From::pixelSize));
+        dst[x] = lumaOf(unpack<From>(src, x));
 }
 
 // The chroma of every 2^xShift-th pixel.
@@ -148,7 +176,7 @@
     // Takes the leftmost pixel of each group without averaging. For example, with xShift 1 it uses
     // pixels 0, 2, 4 and so on.
     for (size_t i = 0; i < sampled(width, xShift); ++i)
-        dst.set(i, chromaOf(unpack<From>(src + (i << xShift) * From::pixelSize)));
+        dst.set(i, chromaOf(unpack<From>(src, i << xShift)));
 }
 
 template <class To, uint32_t xShift>
@@ -158,14 +186,15 @@
         failInternalAssertion("src/cpu/ravikColorC", __LINE__, "length > 1");
     // Pixel x uses chroma sample x >> xShift, so with xShift 1 pixels 0 and 1 share sample 0.
     for (size_t x = 0; x < length; ++x)
-        pack<To>(rgbOf(srcY[x], chroma[x >> xShift]), dst + x * To::pixelSize);
-}
-
-template <class From, class To>
-void reorder(const uint8_t* src, uint32_t width, uint8_t* dst)
+        pack<To>(rgbOf(srcY[x], chroma[x >> xShift]), dst, x);
+}
+
+// From a layout of RGB to any packed format that pack knows.
+template <class From, class To>
+void repack(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
     for (size_t x = 0; x < width; ++x)
-        pack<To>(unpack<From>(src + x * From::pixelSize), dst + x * To::pixelSize);
+        pack<To>(unpack<From>(src, x), dst, x);
 }
 
 template <size_t pixelSize>
@@ -175,30 +204,6 @@
     // put, and a width of 0 or 1 does nothing.
     for (size_t left = 0, right = width; left + 1 < right; ++left)
         std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + --right * pixelSize);
-}
-
-uint8_t greyOf(Rgb p)
-{
-    // The weights sum to 65535, so white gives (16711425 + 32768) >> 16 = 255.
-    return static_cast<uint8_t>((19595 * p.red + 38469 * p.green + 7471 * p.blue + 32768) >> 16);
-}
-
-void toGrey(const uint8_t* src, uint32_t width, uint8_t* dst)
-{
-    for (size_t x = 0; x < width; ++x)
-        dst[x] = greyOf(unpack<Rgb888>(src + x * 3));
-}
-
-void toYCrCb(const uint8_t* src, uint32_t width, uint8_t* dst)
-{
-    for (size_t x = 0; x < width; ++x) {
-        // Reads BGR and writes luma, then Cr, then Cb.
-        const Rgb rgb = unpack<Bgr888>(src + x * 3);
-        const Chroma chroma = chromaOf(rgb);
-        dst[x * 3] = lumaOf(rgb);
-        dst[x * 3 + 1] = chroma.cr;
-        dst[x * 3 + 2] = chroma.cb;
-    }
 }
 
 // ---- pictures -------------------------------------------------------------------------------------------------------
@@ -218,31 +223,25 @@
     }
 }
 
-template <class From, class To>
-requires IsToRgb<From, To>
+// Writes row y of the source to dst as packed pixels of To. Target is To itself, or To turned.
+template <class To, class From, class Target>
+void convertRow(const Conversion<From, Target>& c, size_t y, uint8_t* dst)
+{
+    const uint8_t* const src = rowOf(c.src[0], y);
+    // With yShift 1, rows 2 and 3 share chroma row 1.
+    if constexpr (IsYCbCr<From>)
+        toRgb<To, From::xShift>(src, chromaRow(From(), c.src, y >> From::yShift), c.width, dst);
+    else
+        repack<From, To>(src, c.width, dst);
+}
+
+// To packed pixels of any kind.
+template <class From, class To>
+requires(!IsYCbCr<To>)
 void convert(const Conversion<From, To>& c)
 {
-    // With yShift 1, rows 2 and 3 share chroma row 1.
     for (size_t y = 0; y < c.height; ++y)
-        toRgb<To, From::xShift>(rowOf(c.src[0], y), chromaRow(From(), c.src, y >> From::yShift), c.width,
-                                rowOf(c.dst[0], y));
-}
-
-template <class From, class To>
-requires IsReordering<From, To>
-void convert(const Conversion<From, To>& c)
-{
-    forEachRow(c, reorder<From, To>);
-}
-
-void convert(const Conversion<Rgb888, Grey>& c)
-{
-    forEachRow(c, toGrey);
-}
-
-void convert(const Conversion<Bgr888, YCrCb888>& c)
-{
-    forEachRow(c, toYCrCb);
+        convertRow<To>(c, y, rowOf(c.dst[0], y));
 }
 
 // Rows are converted to where they go when the picture is turned, and turned there.
@@ -253,10 +252,7 @@
         // Source row y goes to row height - 1 - y and is then mirrored in place; with height 4,
         // row 0 lands in row 3.
         uint8_t* const row = rowOf(c.dst[0], c.height - 1 - y);
-        if constexpr (IsToRgb<From, To>)
-            toRgb<To, From::xShift>(rowOf(c.src[0], y), chromaRow(From(), c.src, y >> From::yShift), c.width, row);
-        else
-            reorder<From, To>(rowOf(c.src[0], y), c.width, row);
+        convertRow<To>(c, y, row);
         turnRow<To::pixelSize>(row, c.width);
     }
 }
